A `MeasurementIndex` can read its description again into the description object it already holds, but `FunctionIndex` and `SpectrumIndex` cannot. Code that needs a function or spectrum description read again has to create a new index record. That gives it a different description object, and for a spectrum the stored profile position is lost.

Please add `_FunctionIndex__read()` and `_SpectrumIndex__read()`. Each should read the description from the current cursor of the record's own reader into the description object the record holds. The record's stored positions should stay as they are, and a record cleared by the collector should raise `ReferenceError`.

The three index records share one shape: a reader object, a position and a description object. The measurement record has a `_MeasurementIndex__read` method that refreshes its description in place. The function and spectrum classes offer `_FunctionIndex__create_instance` and `_SpectrumIndex__create_instance`, which always build a new record, and have no counterpart for a record that already exists. So the gap is in the bindings: the core can already read both description types, because the factories depend on it.

The missing method matters because of object identity. Python code may keep a reference to a record's description, or to the supplemental dictionary taken from it. A second call to the factory produces a new description object, and the older references go on showing what the first read stored. An in-place read updates the object those references point to.

Take a spectrum record with position 8192 whose profile position was set to 12288 through `_SpectrumIndex__set_profile_position`. Today `record._SpectrumIndex__read()` raises `AttributeError`, and the alternative, a new record from the factory, starts with profile position 0. With the method in place the call returns `None`, the description object is the same one as before, and the two positions are still 8192 and 12288. A function record at position 4096 behaves the same way: `AttributeError` today, and afterwards a refreshed description with the position still 4096.

Neither method takes an argument. The reader is the one the record holds, and the bytes come from that reader's cursor, as they do when the factory reads the description. I don't want the method to seek to the record's own position, because that offset locates the function's data or the spectrum record, while the factories read the description wherever the cursor stands. Seeking there would probably decode the wrong bytes for a function. The caller therefore places the reader first, and the comments on both methods have to say so.

I also considered accepting a new position, so that one record could be reused for another function or spectrum. For a spectrum that would raise further questions about the ordinal and the profile position, which belong to the old spectrum. Reading the same entry again has a clear meaning, so I leave the positions alone. The helper takes the record by const reference, which makes it plain that only the description object changes.

The work itself belongs in `read_description`, which the description bindings already provide. It passes on the reader's format version where the layout needs it, and it goes through the common path for records Python may already hold. That path brings a supplemental dictionary Python has taken up to date and drops objects made from the old field values. Calling the core's `read_into` directly would skip both steps and leave stale Python objects attached to fresh data.

Lifetime needs some care. Storing entries into a dictionary that Python holds can run Python code, so the helper takes strong references to the description and the reader before it casts either of them. Both come through `held`, so a record the collector cleared raises `ReferenceError` before any byte is read. Both classes need exactly this sequence, so one template parameterised on the description type serves them. The measurement method also has to store a new position and track how far its entry reader got, so I keep it separate rather than bend the template around it. A read that fails partway passes its error on, and since the helper never writes to the record, the positions survive that too.

A test should create a function record and a spectrum record, keep their descriptions, put the reader back at the start of each description and call the new methods. It should check that the description is the identical object, that its values match the first read, and that the positions are unchanged, including a non-zero profile position. A further case should take the supplemental dictionary before the read and confirm that the description still returns that same dictionary afterwards. Reading from truncated data should raise the reader's error and leave the positions intact.

@@ -2,6 +2,8 @@
 // stored conversion options and the index records through which every later
 // read finds its data. The records hold the file's QelFileReader object and
 // their description objects; the reading is done by the core (vorn/index).
+// Every index record can read its description again, from its reader's cursor,
+// into the description object it already holds.
 #include "index.h"
 
 #include "description.h"
@@ -45,6 +47,22 @@
                                         &JumpTableObject::measurement_index_list>},
     {0, nullptr},
 };
+
+// Reads the description of a function or spectrum record again: from the
+// cursor of the reader the record holds, into the description object it
+// holds. Python code that kept the description, or its supplemental
+// dictionary, sees the values just read. The record's own positions are not
+// touched, whether the read succeeds or fails. A record the collector cleared
+// raises ReferenceError before anything is read.
+template <class Description, class Record>
+void read_description_again(const Record &rec) {
+    // Strong references: storing the entries into a dictionary Python holds
+    // may run Python code, and both objects must outlive it.
+    const nb::object description = held(rec.description), reader_object = held(rec.reader);
+    RecordObject<Description> &d = record_object<Description>(description);
+    vorn::Reader &reader = nb::cast<vorn::Reader &>(reader_object);
+    read_description(reader, d);
+}
 
 }  // namespace
 
@@ -191,6 +209,11 @@
             "_FunctionIndex__create_instance",
             [](nb::handle reader, Number<int64_t> position) { return make_function_index(reader, position.value); },
             nb::arg("reader"), nb::arg("position"))
+        // Reads the description again in place, as _MeasurementIndex__read does for a measurement.
+        // The caller puts the reader at the description first: the record's position says where
+        // the function's data is, so the method does not seek to it.
+        .def("_FunctionIndex__read",
+             [](const FunctionIndexRecord &rec) { read_description_again<vorn::FunctionDescription>(rec); })
         .def_prop_ro("_FunctionIndex__reader", [](const FunctionIndexRecord &r) { return held(r.reader); })
         .def_prop_ro("_FunctionIndex__position",
                      [](const FunctionIndexRecord &r) { return position_object(r.position); })
@@ -210,6 +233,13 @@
                 return make_spectrum_index(reader, position, index);
             },
             nb::arg("reader"), nb::arg("position"), nb::arg("index"))
+        // Reads the description again in place, from the reader's current position as the factory
+        // does. The record keeps its position and its profile position, where a new record would
+        // start with profile position 0 again.
+        .def("_SpectrumIndex__read",
+             [](const SpectrumIndexRecord &rec) {
+                 read_description_again<vorn::InternalSpectrumDescription>(rec);
+             })
         .def(
             "_SpectrumIndex__set_profile_position",
             [](SpectrumIndexRecord &r, Number<int64_t> position) { r.profile_position = position.value; },
